The drawing test only proves that a refresh notices a palette change. It should also cover screen bytes that change between refreshes, and confirm that a change to an unused palette entry or beyond the visible screen reports no new frame, so redraws stay correct and unwasted.

After the first picture is checked, the test calls `refresh_frame` once with nothing altered and expects false. It then raises the green component of entry 4 and expects true. That palette store is the one alteration made between refreshes here, so two sides of the contract stay untested. A refresh that ignored later framebuffer writes would still satisfy these checks, and so would one that returned true for any altered byte, even one that no pixel shows.

`presenter.h` says that `refresh_frame` returns false when not a pixel has changed, and `display.h` says that offsets from 64000 on are never shown. Both cases for false follow from that. Entry 200 is used by none of the rectangles that cover the screen, and its red component is 8 in the default palette, so storing 63 is a real alteration. The byte at `visible_bytes` is the first one past the screen. I give each store its own refresh, so that a failure identifies its cause. I extend this test instead of starting another, because these checks need a presenter that already holds a frame.

For visible changes I fill columns 50 to 69 and rows 30 to 49 with colour 15. Output (200, 100) falls on column 60, row 41, well inside that rectangle, so smoothing at its edges should not affect the reading. Today the last expectation at that point is 0x0000AA; after the fill it becomes 0xFFFFFF. Output (600, 300) must still read 0xAAFF00, which shows that the fill leaves the other half alone.

The last visible byte, at `visible_bytes - 1`, then goes from 4 to 1. Together with the off-screen byte it pins both sides of the boundary: offset 64000 must give false, and offset 63999 must give true. I check only the return value there, because a single pixel at the corner could blend with its neighbours when scaled. A second call must return false, which confirms that the new frame has become the basis for comparison. The palette step's comment remains accurate, since the off-screen store has already been through a refresh by then.

@@ -102,6 +102,12 @@
 
   EXPECT_FALSE(refresh_frame(p, *display)) << "nothing changed";
 
+  // Some changes are invisible: no pixel shows entry 200, and the screen ends before this byte.
+  store_byte(display->palette.components[3 * 200], 63);
+  EXPECT_FALSE(refresh_frame(p, *display)) << "no pixel shows the changed entry";
+  store_byte(display->framebuffer.bytes[visible_bytes], 15);
+  EXPECT_FALSE(refresh_frame(p, *display)) << "the changed byte is off the screen";
+
   // A palette entry changes every pixel that shows it.
   store_byte(display->palette.components[3 * 4 + 1], 63);
   // The changed component is the green of colour 4. The framebuffer is untouched, so the refresh
@@ -110,5 +116,18 @@
   draw_frame(p);
   EXPECT_EQ(read_pixel(600, 300), 0xAAFF00u);
   EXPECT_EQ(read_pixel(200, 100), 0x0000AAu);
+
+  // New pixels count as well. The rectangle holds column 60, row 41, which output (200, 100) shows,
+  // and the right half keeps the colour it got above.
+  fill(*display, 50, 30, 70, 50, 15);
+  EXPECT_TRUE(refresh_frame(p, *display));
+  draw_frame(p);
+  EXPECT_EQ(read_pixel(200, 100), 0xFFFFFFu);
+  EXPECT_EQ(read_pixel(600, 300), 0xAAFF00u);
+
+  // One byte is enough, even the last on the screen, and it counts only once.
+  store_byte(display->framebuffer.bytes[visible_bytes - 1], 1);
+  EXPECT_TRUE(refresh_frame(p, *display));
+  EXPECT_FALSE(refresh_frame(p, *display)) << "the last byte was already taken in";
   destroy_presenter(p);
 }
